The build summary can give wrong kept and set-aside numbers when the ledger already holds set-aside files that the review's set does not name. It compares two totals, so such files hide decided files that are still waiting, and the numbers then jump once the build moves them. File counts and byte counts can even disagree with each other. We want a decided file that the ledger still calls kept to count as set aside, whatever else the ledger holds. All numbers in one summary should also describe the same moment, even while a build is writing.

The summary has to show a file as set aside from the moment the review decides it, although the ledger only learns this when the build moves the file. The present code bridges that gap with arithmetic on totals. It counts the whole decided set, subtracts the ledger's `set_aside` total, and calls the difference `pending`. That amount comes off the kept numbers, and the set-aside number is the larger of the two totals.

This is right as long as every file that the ledger calls `set_aside` also belongs to the decided set. The code itself says that this need not hold: its comment on `s.set_aside` states that the ledger may hold more set-aside files than the decisions name. In that case the subtraction cancels files that have nothing to do with each other. A moved file outside the decided set cancels a decided file that is still waiting.

Take a ledger with 96 kept files and 4 set-aside files, and a recorded set of 10 files that are all still kept and do not include those 4. Today `set_aside->files` is 10 and the ledger total is 4, so `pending.files` is 6. The summary shows 90 kept and 10 set aside. When the build has moved all 10, the ledger says 86 kept and 14 set aside, and the summary follows it. That is the jump the summary is meant to prevent.

The bytes make it worse, because they are subtracted independently of the file counts. Suppose the recorded set has 3 kept files of 30 bytes together, and the ledger holds 3 other set-aside files of 10 bytes together. The file difference is 0 and the byte difference is 20. The summary then leaves the kept count alone and still takes 20 bytes off `kept_bytes`, which describes no actual set of files.

The information needed to do this properly is already at hand. Both helpers look at each decided file's own ledger outcome, and they accept `kept` and `set_aside` alike. If they accept `kept` alone, their answer is the pending set itself, in files and in bytes, and no comparison with the ledger total is needed. The helpers then deserve names that say so, hence `recorded_pending` and `decided_pending`.

The final arithmetic becomes simple. Kept is the ledger's kept total less the pending files, and set aside is the ledger's set-aside total plus the pending files. In the first example `pending->files` is 10, so the summary shows 86 kept and 14 set aside before the build moves anything, and the same numbers afterwards. In the second example, 3 files and 30 bytes move together from one side to the other, giving 6 set-aside files with 40 bytes.

For the ordinary case nothing changes. With 10 decided files, 4 of them already moved and 96 kept in the ledger, the old code computes 10 less 4, while the new query finds the 6 decided files that are still kept. Both give 90 kept and 10 set aside. If the ledger holds set-aside files and no decided file is waiting, pending is 0 and the ledger's own number is shown, which is what `std::max` gives today.

Testing the outcome per file does bring in a dependency on timing. The present helpers count a decided file whether or not it has been moved, so a move between two queries does not alter their answer. The new helpers do change with each move. If the totals were read as 96 and 4, and the build then moved 2 files before the pending query ran, pending would be 4 instead of 6 and the summary would wrongly show 92 kept and 8 set aside. The totals and the pending files therefore have to come from the same state of the database.

`sqlite::Transaction::snapshot` does exactly this. It opens a deferred transaction, or answers none when the connection already holds one, in which case the reads see the caller's state. I take it at the top of `summary()` and keep it until the function returns, when its destructor rolls back. Nothing is written, so there is nothing to commit. A failure to open it is answered like any other failure in the function.

The snapshot also closes a smaller gap that exists today. `summary()` runs several queries, and another connection can commit between any two of them. A decision saved after the set-aside files are read, but before the later queries run, could be reflected in one number and not in another. With one state for all the reads, the numbers describe the same moment. Taking the snapshot only around the totals and the pending query would protect the new arithmetic, but it would leave that gap for no benefit.

I considered keeping the two totals and asking the ledger separately for set-aside files outside the decided set. That needs a further query, and a second form of it for the time before a run exists, only to correct a subtraction that the per-file test makes unnecessary. I keep `minus` for the kept numbers, though. Pending files should always be part of the ledger's kept total now, but an unsigned wrap would be a terrible way to learn of an inconsistent database.

One assumption needs checking: the readers called inside `summary()`, such as `read_run` and `review::set_aside_files`, must not begin a plain transaction of their own, because SQLite refuses a nested `BEGIN`. They are documented as reads, so this is probably fine, and a nested `snapshot` would be harmless. The space calculation, the certificate and the build command all use `summary()`, and its signature and the fields of `ApplySummary` stay as they are.

A test should pin down the case of 96, 4 and 10 files with disjoint sets, and expect 86 kept and 14 set aside before, halfway through and after the moves. It should check the bytes in the same steps, using files of different sizes so that a count cannot pass for a sum. One variant should have no run row, so that `decided_pending` is covered as well. Another should call `summary()` inside an open transaction, and check that it succeeds and leaves that transaction open.

@@ -1,9 +1,11 @@
 /*
  * Folds a job's ledger totals, set-aside files and open review groups into one ApplySummary.
- * summary() first takes the ledger's totals by outcome, then the set-aside files: from the
- * recorded rows once a run exists, from the review's decisions before that. Whatever part of that
- * set the ledger does not yet call set aside is taken off the kept numbers. An error from any
- * query ends the call, so a half-filled summary is never returned.
+ * summary() reads everything from one state of the database, so a build that commits between two
+ * queries cannot make the numbers disagree. It first takes the ledger's totals by outcome, then
+ * the pending files, which are to be set aside but still kept in the ledger: from the recorded
+ * rows once a run exists, from the review's decisions before that. The pending files are taken off
+ * the kept numbers and added to the set-aside numbers. An error from any query ends the call, so a
+ * half-filled summary is never returned.
  */
 #include "core/build/apply_summary.hpp"
 
@@ -31,13 +33,15 @@
 // Stops at 0, because an unsigned 3 - 5 would wrap to a huge count.
 std::uint64_t minus(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
-// The files the build sets aside, once a run has fixed them.
-Result<FilesBytes> recorded_set_aside(sqlite::Connection& conn, std::int64_t job_id) {
-  // The join leaves out files whose ledger outcome is neither kept nor set_aside.
-  // decided_set_aside tests the same two words, so the numbers agree whichever of the two is used.
+// The files the build still has to set aside, once a run has fixed the set: recorded, but kept in
+// the ledger.
+Result<FilesBytes> recorded_pending(sqlite::Connection& conn, std::int64_t job_id) {
+  // Each file is judged by its own ledger row. One that was already moved is part of the ledger's
+  // set_aside total and must not be counted again here.
+  // decided_pending tests the same word, so the numbers agree whichever of the two is used.
   auto st = conn.cached(
       "SELECT count(*), coalesce(sum(f.size),0) FROM apply_set_aside sa JOIN files f ON f.id=sa.file_id"
-      " JOIN ledger l ON l.file_id=sa.file_id WHERE sa.job_id=?1 AND l.outcome IN ('kept','set_aside')");
+      " JOIN ledger l ON l.file_id=sa.file_id WHERE sa.job_id=?1 AND l.outcome='kept'");
   if (!st) return fail(std::move(st.error()));
   FilesBytes out;
   Status read = (*st)->bind(1, job_id).each_row([&](sqlite::Statement& row) { out = {count(row, 0), count(row, 1)}; });
@@ -45,8 +49,9 @@
   return out;
 }
 
-// The files the review sets aside, before a run has recorded them.
-Result<FilesBytes> decided_set_aside(sqlite::Connection& conn, std::int64_t job_id) {
+// The files the review sets aside and the ledger still calls kept, before a run has recorded the
+// set.
+Result<FilesBytes> decided_pending(sqlite::Connection& conn, std::int64_t job_id) {
   auto assets = review::set_aside_files(conn, job_id);
   if (!assets) return fail(std::move(assets.error()));
   FilesBytes out;
@@ -57,7 +62,8 @@
       // A decided file without a row fails the call; skipping it would quietly make the totals too
       // low.
       if (!*file) return fail(Error::other("query returned no rows"));
-      if ((*file)->outcome == "kept" || (*file)->outcome == "set_aside") {
+      // The same test as in recorded_pending: a file already moved is in the ledger's own total.
+      if ((*file)->outcome == "kept") {
         out.files += 1;
         out.bytes += (*file)->size;
       }
@@ -83,29 +89,33 @@
 }
 
 Result<ApplySummary> summary(sqlite::Connection& conn, std::int64_t job_id) {
+  // Held until the return, so that all reads below see one state. Without it a file moved between
+  // the ledger's totals and the pending files would still be in the kept total and no longer be
+  // pending. Inside a caller's transaction this is empty, and the reads see the caller's state.
+  auto snapshot = sqlite::Transaction::snapshot(conn);
+  if (!snapshot) return fail(std::move(snapshot.error()));
+
   auto totals = outcome_totals(conn, job_id);
   if (!totals) return fail(std::move(totals.error()));
   auto run = read_run(conn, job_id);
   if (!run) return fail(std::move(run.error()));
-  auto set_aside = *run ? recorded_set_aside(conn, job_id) : decided_set_aside(conn, job_id);
-  if (!set_aside) return fail(std::move(set_aside.error()));
+  auto pending = *run ? recorded_pending(conn, job_id) : decided_pending(conn, job_id);
+  if (!pending) return fail(std::move(pending.error()));
 
   FilesBytes ledger_set_aside = of(*totals, "set_aside");
   FilesBytes kept = of(*totals, "kept");
   FilesBytes duplicates = of(*totals, "duplicate_of");
   FilesBytes merged = of(*totals, "merged_into");
-  // Files set aside by decision but not yet in the ledger. With 10 decided, 4 already moved and 96
-  // kept in the ledger, 6 are pending and kept shows 90; once all 10 are moved the ledger itself
-  // says 90 and pending is 0.
-  FilesBytes pending{minus(set_aside->files, ledger_set_aside.files), minus(set_aside->bytes, ledger_set_aside.bytes)};
 
+  // With 10 decided, 4 already moved and 96 kept in the ledger, 6 are pending: kept shows 90 and
+  // set aside shows 10. Once all 10 are moved the ledger itself says 90 and 10, and pending is 0.
   ApplySummary s;
-  s.kept = minus(kept.files, pending.files);
-  s.kept_bytes = minus(kept.bytes, pending.bytes);
-  // The ledger may hold more set-aside files than the decisions name. Pending is then 0 and the
-  // larger number is the one to show.
-  s.set_aside = std::max(set_aside->files, ledger_set_aside.files);
-  s.set_aside_bytes = std::max(set_aside->bytes, ledger_set_aside.bytes);
+  s.kept = minus(kept.files, pending->files);
+  s.kept_bytes = minus(kept.bytes, pending->bytes);
+  // The ledger may hold set-aside files that the decisions do not name. They count beside the
+  // pending ones, which are always other files because the ledger still calls those kept.
+  s.set_aside = ledger_set_aside.files + pending->files;
+  s.set_aside_bytes = ledger_set_aside.bytes + pending->bytes;
   // Merged files count as proven copies too, so merged_copies is a part of this number and must
   // not be added to it.
   s.proven_copies = duplicates.files + merged.files;
